The render-list sample of tvx draws its report list at one fixed cell size: rows 24 pixels high, columns at the widths of the sample table. A person checking how pictures, GIF frames and text fit their cells has to change the source to see another size. Let the command take `--row-height N` (12 to 96 pixels) and `--column-scale PERCENT` (50 to 200) after `--png OUT.png`, and size the window to match. Without them the sample keeps its sizes. Anything else after the file name, ignored today, should give the usage text and exit code 2.

The sample exists so that a person can look at the kit's report list, and much of what there is to judge depends on the size of a cell: whether a picture is fitted sensibly, whether a GIF frame sits well, where text gets cut. Today every size is a literal. `RunRenderList` calls `list.SetRowHeight(24)`, `FillList` copies `kColumns[i].width` into `info.cx`, the owner is created 560 by 160, and the list gets `CRect(5, 5, 555, 155)`. The command can therefore produce a single layout.

The command line offers no way out. The check at the top of `RunRenderList` asks for at least two arguments with `--png` first, and then nothing looks past `argv[1]`. If someone passes `--row-height 48` after the file name today, the command accepts it silently and draws the rows at 24 pixels anyway. That is worse than a refusal, because the picture looks like an answer to the question that was asked.

I want two separate options and not a single zoom factor. A picture fitted into a rectangle is limited either by its height or by its width, so the interesting cases are a tall narrow cell and a low wide one. A common factor keeps the proportions of the cell and can produce neither. The row height is one number, so the option takes pixels directly. The columns have different widths, so a percentage of the table is the natural form: it keeps their relative sizes and needs no list of numbers on the command line.

The window has to follow the cells. If I changed the row height alone, four rows of 48 pixels would need 192 pixels, more than the whole list at its present height of 150, and the last rows would fall outside the picture. Scaled columns have the same trouble across: at 200 per cent, widths that add up to 540 become 1080 in a list that is 550 wide. An option that pushes half of the sample out of view would be of little use, so `ListSize` computes the list from the cells.

The present numbers already say how much room to leave. Across, the list is 550 for 540 of columns, which is 10 to spare. Down, it is 150 for four rows of 24, or 96, which leaves 54 for the border, the header and a little space. I keep those two amounts constant and do not scale them, because the header's height probably does not depend on the row height. The owner is then the list plus a margin of 5 on each side, as it is now.

With no options the arithmetic must give back today's layout, and it does. `ListSize` returns 540 + 10 = 550 by 4 * 24 + 54 = 150. The list's rectangle starts at (5, 5) and ends at (555, 155), and the owner is 560 by 160. `SetRowHeight` still receives 24, and each column still gets its table width, since multiplying by 100 and dividing by 100 leaves it unchanged.

With `--row-height 48` the present code ignores the option and makes a 560 by 160 window. The new code makes the list 4 * 48 + 54 = 246 high and the owner 256, with the width still 560. With `--column-scale 50` the columns add up to 270, so the list is 280 wide and the owner 290, with the height still 160. Both options may be given together, in either order, and a repeated option takes its last value.

Rounding needs a little care. At 75 per cent the Name column of 90 becomes 67, because integer division drops the half pixel. If I scaled the total of 540 separately, the list's width would disagree slightly with the columns it holds. `ListSize` therefore adds up the same `ColumnWidth` results that `FillList` puts into `info.cx`, so the spare 10 pixels stay exactly 10 at any scale.

The limits are there to keep the picture useful. A row height of 0 or a negative scale has no sensible drawing, and a very large number would only create a huge window. From 12 to 96 pixels covers half to four times the present row height, and 50 to 200 per cent covers half to double the widths. Both ends are included. Text will probably be cut in the smallest rows, which is one of the things a person may want to look at, so I do not treat it as an error.

Parsing should be strict, because a misread number gives a plausible but wrong picture. `std::from_chars` fits: it reports a failure to read any digits or a number too large for an int, and it tells me where it stopped. `ReadNumber` also requires the stop to be the end of the text, so `48px`, an empty argument and `48.5` are refused. `atoi` would turn the first into 48 and the second into 0 without a word.

Refusal goes the way the command already handles a bad call: the usage text on stderr and exit code 2, before the kit is started. This covers an unknown option, an option without its number and a number out of range. It is a visible change for anyone who passes extra arguments, since these are ignored today, but `--png OUT.png` alone keeps working. The usage text takes its limits and the default height from the constants, so it cannot drift from what the parser accepts. If the tool also has a general help text, it still has to be checked whether that should mention the options.

A test should pin down that the plain call gives the same picture size as before, and that 48 pixels and 50 per cent give the 256 height and the 290 width worked out above. It should also try 12 and 96, which are accepted, and 11 and 97, which return 2, then a missing number, trailing letters and a misspelt option. Whether the fitted pictures look right remains a question for the person who opens the file, which is what the sample is for.

@@ -1,5 +1,6 @@
 /*
  * Fills a report list inside a popup window from two fixed tables and writes the window to a PNG.
+ * Options set the row height and scale the column widths; the window is sized to hold the cells.
  * RunRenderList makes the GIF, the pictures and the windows, attaches the pictures, and lets
  * FillList add the columns, the drop-down entries and then the rows. A column is known by its
  * position in kColumns, and FillList uses those positions as plain numbers. The GIF and the image
@@ -8,9 +9,11 @@
 #include "tools/tvx/RenderList.h"
 #include "tools/tvx/SampleGif.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/compiler/UnicodeStringMG.h"
@@ -57,8 +60,8 @@
   int type;
 };
 
-// Moving an entry means changing the column numbers in FillList too. The widths add up to 540,
-// within the list's 550.
+// Moving an entry means changing the column numbers in FillList too. The widths are those at a
+// column scale of 100 per cent, where they add up to 540; ListSize makes the list wide enough.
 const ColumnSample kColumns[] = {
     {"Name", 90, LVCFMT_LEFT, 0},   {"Value", 70, LVCFMT_RIGHT, 1}, {"Mode", 70, LVCFMT_CENTER, 2},
     {"Lamp", 50, LVCFMT_LEFT, 3},   {"Frame", 50, LVCFMT_LEFT, 4},  {"Label", 110, LVCFMT_LEFT, 5},
@@ -86,12 +89,61 @@
     {"Heater", "", "Auto", 0, "9", u"", 0, RGB(227, 242, 253)},
 };
 
-void FillList(CGUIEXCtrlList& list, COM_GUI_EX::CGUIEXGIF* gif) {
+constexpr int kDefaultRowHeight = 24;  // pixels
+constexpr int kMinRowHeight = 12;
+constexpr int kMaxRowHeight = 96;
+constexpr int kMinColumnScale = 50;  // per cent of the widths in kColumns
+constexpr int kMaxColumnScale = 200;
+constexpr int kMargin = 5;  // between the list and each edge of its owner
+
+struct ListOptions {
+  int rowHeight = kDefaultRowHeight;
+  int columnScale = 100;
+};
+
+// Takes a decimal number from low to high, both included, with nothing after it.
+bool ReadNumber(const char* text, int low, int high, int& out) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// --png and its file come first, then any options, each followed by its number.
+bool ReadOptions(int argc, char** argv, ListOptions& options) {
+  if (argc < 2 || std::strcmp(argv[0], "--png") != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* number = argv[i + 1];
+    if (std::strcmp(argv[i], "--row-height") == 0) {
+      if (!ReadNumber(number, kMinRowHeight, kMaxRowHeight, options.rowHeight)) return false;
+    } else if (std::strcmp(argv[i], "--column-scale") == 0) {
+      if (!ReadNumber(number, kMinColumnScale, kMaxColumnScale, options.columnScale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int ColumnWidth(const ColumnSample& column, int scale) { return column.width * scale / 100; }
+
+// The list's outer size: its cells, and beside them 10 pixels across and 54 down for the border,
+// the header and a little space. Without options that is 550 × 150.
+CSize ListSize(const ListOptions& options) {
+  int width = 10;
+  for (const ColumnSample& column : kColumns) width += ColumnWidth(column, options.columnScale);
+  return CSize(width, static_cast<int>(std::size(kRows)) * options.rowHeight + 54);
+}
+
+void FillList(CGUIEXCtrlList& list, COM_GUI_EX::CGUIEXGIF* gif, int columnScale) {
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     LVCOLUMN info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     info.pszText = const_cast<LPSTR>(kColumns[i].title);
-    info.cx = kColumns[i].width;
+    info.cx = ColumnWidth(kColumns[i], columnScale);
     info.fmt = kColumns[i].format;
     list.InsertColumn(static_cast<int>(i), &info);
     list.SetColumnType(static_cast<int>(i), kColumns[i].type);
@@ -127,8 +179,12 @@
 }  // namespace
 
 int RunRenderList(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[0], "--png") != 0) {
-    std::fprintf(stderr, "usage: tvx render-list --png OUT.png\n");
+  ListOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tvx render-list --png OUT.png [--row-height N] [--column-scale PERCENT]\n"
+                 "  N is %d to %d pixels (default %d), PERCENT is %d to %d (default 100)\n",
+                 kMinRowHeight, kMaxRowHeight, kDefaultRowHeight, kMinColumnScale, kMaxColumnScale);
     return 2;
   }
   COM_GUI_EX::StartupGUIKit(nullptr);
@@ -141,16 +197,19 @@
     CImageList images;
     CWnd owner;
     CGUIEXCtrlList list;
-    const bool made = owner.CreateEx(0, nullptr, "List sample", WS_POPUP | WS_VISIBLE, 0, 0, 560, 160, nullptr, nullptr) &&
-                      list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 555, 155), &owner, 100) &&
+    const CSize size = ListSize(options);
+    const CRect listRect(CPoint(kMargin, kMargin), size);
+    const bool made = owner.CreateEx(0, nullptr, "List sample", WS_POPUP | WS_VISIBLE, 0, 0, size.cx + 2 * kMargin,
+                                     size.cy + 2 * kMargin, nullptr, nullptr) &&
+                      list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, listRect, &owner, 100) &&
                       AddPictures(images);
     if (!made) {
       std::fprintf(stderr, "tvx: the list sample could not be made\n");
       result = 1;
     } else {
       list.SetImageList(&images, LVSIL_SMALL);
-      list.SetRowHeight(24);
-      FillList(list, &gif);
+      list.SetRowHeight(options.rowHeight);
+      FillList(list, &gif, options.columnScale);
       if (!platform::ui::RenderWindowToPng(owner.GetSafeHwnd(), argv[1])) {
         std::fprintf(stderr, "tvx: cannot write %s\n", argv[1]);
         result = 1;
